The download rules repeat the same small pieces of string handling. The case-insensitive comparison of schemes, hosts and the "filename" key is written out in full wherever it is needed. Finding what follows the last separator is coded separately for server names and for request objects, and the loops that strip characters from the ends of a name are coded twice as well. A reader has to compare these near copies to see which differences are intended. State each of these rules once and leave the real differences easy to see. Results must stay exactly as they are for existing callers.

The functions here are short, but they share three operations that are written by hand each time. The first is case-insensitive equality, spelled as a `compare` call with `Qt::CaseInsensitive` and a test against zero. It occurs nine times across `IsDownloadScheme`, `ServerFileName`, `ChooseDownloadName`, `MayReceiveCredentials` and `IsInsecureRedirect`. The second is taking the text after the last separator, and the third is stripping unwanted characters from the ends of a string.

None of this gives a wrong result today, so the problem is one of reading and maintenance. `compare` returns an ordering, so each use needs `== 0` or `!= 0`, and a slip between the two would invert a rule without looking odd. The question whether a URL is https is also asked in two places, once to choose between port 443 and port 80 and once to recognise a redirect from https to http.

The separator code hides a difference that matters. `PlainFileName` cuts after the last slash or backslash, while `ChooseDownloadName` also cuts after a colon. At present I have to compare a two-argument `std::max` with an initializer-list `std::max` to notice that. With one helper, `LastComponent`, that takes the separators as a string, the difference becomes the argument: slash and backslash in one call, and the same two plus a colon in the other.

`LastComponent` starts its cut at -1 and takes the maximum with `lastIndexOf` for each separator. If none of them occurs, the cut stays at -1 and `mid(0)` returns the whole text, exactly as the present expressions do. For the relative object `daily/a:b.puz`, both the present lines and the helper cut at the colon in position 7 and give `b.puz`. For `get.php` both give `get.php`, which equals the whole relative path, so the object is still passed over in favour of the link's name.

The truncation to 255 characters stays at the call in `ChooseDownloadName`. It belongs to the request object alone, because `PlainFileName` applies no such limit, and moving it into the helper would shorten long server names that pass through uncut today.

For the ends of a string, `ServerFileName` strips tabs, spaces and double quotes from both sides with two index loops. `PlainFileName` skips dots and white space at the start with a loop of its own and leaves the end to `trimmed()`. A helper with a single character test would suit the first function but not the second, because a trailing dot must survive. `WithoutEdges` therefore takes one test for the start and one for the end, and `ServerFileName` passes the same test twice.

Take the header value `attachment; filename="Mar05.puz"`. The token after the key is `"Mar05.puz"` with its quotes, 11 characters long. The present loops move `first` to 1 and `last` to 10, and `mid(1, 9)` gives `Mar05.puz`. `WithoutEdges` runs the same two loops with the same bounds and gives the same string. A token made only of two quotes moves `first` to 2, where it meets `last`, so the result is empty in both forms.

For `PlainFileName`, take the name `x/ .Mar05. `, with a space after the slash and another at the end. The cut leaves ` .Mar05. `, and no control characters are present. Today `start` moves to 2 and `trimmed()` drops the final space, which leaves `Mar05.`. With the two tests, the start run covers the space and the dot, the end run covers only the last space, and the result is again `Mar05.`. A name of three dots is consumed completely from the start and comes out empty either way. Because the rule for the end is easily mistaken for the rule for the start, I want the comment there to say that a trailing dot is kept.

I considered replacing the hand-written cut with `QFileInfo::fileName()`, but that does not treat a backslash as a separator on every platform, and it knows nothing of the colon rule. Lowering both strings before comparing them would also shorten the comparisons, but it builds temporary strings and is not the same operation as `Qt::CaseInsensitive` for every character. A thin function around the existing `compare` call, `EqualsIgnoringCase`, keeps the semantics and needs no argument about them.

That function takes two `QString` references, so the literals change from `QLatin1String` to `QStringLiteral`. The text compared is the same, and `QStringLiteral` builds its data at compile time, so there is no conversion on each call. `IsHttps` sits on top of it and serves both the default port and the redirect check. In `MayReceiveCredentials` the three conditions stay the same and in the same order: scheme, host, then port with the default filled in. `IsInsecureRedirect` still requires https on the first URL and http on the second.

All of the helpers can live beside the other file-local functions, so no declaration changes. The transfer code passes the `Content-Disposition` value to `ServerFileName` and later gives the result to `ChooseDownloadName`, and it uses `IsDownloadScheme` and `IsInsecureRedirect` when it follows a redirect. Those calls compile as they stand and receive the same answers.

The existing tests already compare the results of `ServerFileName`, `PlainFileName` and `ChooseDownloadName` with expected names, so they are the first safeguard. The cases most worth pinning down are the ones where the shared helpers take different arguments: a trailing dot that survives `PlainFileName`, a colon that cuts a request object but not a server name, and a quoted value with blanks inside the quotes. I would also check that `HTTPS` in capitals is accepted by `IsDownloadScheme`, and that a URL with an explicit port 443 matches an https URL without a port in `MayReceiveCredentials`.

@@ -34,6 +34,41 @@
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Schemes, hosts, header keys and names are compared here without regard to case.
+bool EqualsIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsHttps(const QUrl& url)
+{
+    return EqualsIgnoringCase(url.scheme(), QStringLiteral("https"));
+}
+
+// The text after whichever of the separators comes last in it.
+QString LastComponent(const QString& text, const QString& separators)
+{
+    // Without any separator the cut stays at -1 and mid(0) keeps the whole text.
+    qsizetype cut = -1;
+    for (const QChar separator : separators)
+        cut = std::max(cut, text.lastIndexOf(separator));
+    return text.mid(cut + 1);
+}
+
+// The text without the characters at its start that dropAtStart accepts and those at its end that
+// dropAtEnd accepts; empty when nothing lies between them.
+template <typename StartTest, typename EndTest>
+QString WithoutEdges(const QString& text, StartTest dropAtStart, EndTest dropAtEnd)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && dropAtStart(text.at(first)))
+        ++first;
+    while (last > first && dropAtEnd(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Far above any puzzle; a bigger file is not read to be compared.
@@ -96,8 +131,8 @@
 
 bool IsDownloadScheme(const QString& scheme)
 {
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return EqualsIgnoringCase(scheme, QStringLiteral("http"))
+        || EqualsIgnoringCase(scheme, QStringLiteral("https"));
 }
 
 // The value is cut into parts at ";" and the parts into tokens at "="; the
@@ -110,15 +145,9 @@
             const QString token = rawToken.trimmed();
             // For "attachment; filename=\"Mar05.puz\"" the tokens are "attachment", "filename" and
             // "\"Mar05.puz\""; the token after "filename" loses its quotes and gives Mar05.puz.
-            if (previous.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0) {
-                qsizetype first = 0;
-                qsizetype last = token.size();
+            if (EqualsIgnoringCase(previous, QStringLiteral("filename"))) {
                 const auto isEdge = [](QChar c) { return c == u'\t' || c == u' ' || c == u'"'; };
-                while (first < last && isEdge(token.at(first)))
-                    ++first;
-                while (last > first && isEdge(token.at(last - 1)))
-                    --last;
-                return token.mid(first, last - first);
+                return WithoutEdges(token, isEdge, isEdge);
             }
             previous = token;
         }
@@ -128,20 +157,16 @@
 
 QString PlainFileName(const QString& name)
 {
-    // The cut falls after whichever of '/' and '\\' comes last; when neither is present both give
-    // -1 and mid(0) keeps the whole name.
-    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     QString plain;
-    for (const QChar c : name.mid(cut + 1)) {
+    for (const QChar c : LastComponent(name, QStringLiteral("/\\"))) {
         if (!IsControl(c))
             plain += c;
     }
-    qsizetype start = 0;
-    // Leading dots and blanks are skipped, so "..hidden" comes out as "hidden" and "..." comes out
-    // empty.
-    while (start < plain.size() && (plain.at(start) == u'.' || plain.at(start).isSpace()))
-        ++start;
-    return plain.mid(start).trimmed();
+    // Leading dots and blanks are dropped, so "..hidden" comes out as "hidden" and "..." comes out
+    // empty; at the end only blanks are dropped, so "Mar05." keeps its dot.
+    const auto isDotOrSpace = [](QChar c) { return c == u'.' || c.isSpace(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return WithoutEdges(plain, isDotOrSpace, isSpace);
 }
 
 QString RequestObject(const QUrl& url)
@@ -163,9 +188,8 @@
     // used; for "/get.php" the component equals the whole relative path, so the link's name is
     // used.
     const QString relative = object.startsWith(u'/') ? object.mid(1) : object;
-    const qsizetype cut = std::max({relative.lastIndexOf(u'/'), relative.lastIndexOf(u'\\'), relative.lastIndexOf(u':')});
-    const QString component = relative.mid(cut + 1).left(255);
-    if (!component.isEmpty() && relative.compare(component, Qt::CaseInsensitive) != 0) {
+    const QString component = LastComponent(relative, QStringLiteral("/\\:")).left(255);
+    if (!component.isEmpty() && !EqualsIgnoringCase(relative, component)) {
         const QString fromObject = PlainFileName(component);
         if (!fromObject.isEmpty())
             return {fromObject, true};
@@ -175,18 +199,15 @@
 
 bool MayReceiveCredentials(const QUrl& link, const QUrl& asking)
 {
-    const auto defaultPort = [](const QUrl& url) {
-        return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    };
-    return link.scheme().compare(asking.scheme(), Qt::CaseInsensitive) == 0
-        && link.host().compare(asking.host(), Qt::CaseInsensitive) == 0
+    const auto defaultPort = [](const QUrl& url) { return IsHttps(url) ? 443 : 80; };
+    return EqualsIgnoringCase(link.scheme(), asking.scheme())
+        && EqualsIgnoringCase(link.host(), asking.host())
         && link.port(defaultPort(link)) == asking.port(defaultPort(asking));
 }
 
 bool IsInsecureRedirect(const QUrl& from, const QUrl& to)
 {
-    return from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-        && to.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return IsHttps(from) && EqualsIgnoringCase(to.scheme(), QStringLiteral("http"));
 }
 
 DownloadTarget ChooseDownloadTarget(const DownloadName& name, const QByteArray& body, const QString& openPuzzlePath,
